Every seam the program registers has to be written twice by hand in the wiring: once where it is registered, and again, with its name typed as a string, in the start-up check. A seam that is registered but left out of the check is never verified, and nothing points that out. Stating a seam once should be enough to register it, check it and name it, and stating it twice should fail the build. Registration order must stay; the check may follow that order. When start-up stops, it should name every missing seam, not just the first.

The wiring keeps two parallel lists. `KyProgramWire` registers the seams one call at a time, and `KyProgramSeamsRegistered` repeats the same types in one long `&&` chain, each with its name as a string literal. Both lists currently hold the same 50 seams, so nothing is broken today. The weakness is that a person has to keep them equal.

The two ways of getting it wrong are not equally visible. If a seam is in the chain but its registration is forgotten, start-up prints its name and aborts, which is the intended safety net. If a seam is registered but its chain line is forgotten, nothing happens at all: the check passes without having looked at it. Should that registration later be dropped, or its provider come back null, the check still says all is well.

The names are a smaller risk of the same kind. `SeamRegistered<KyFieldSearch>("KyFieldSearch", r_missing)` spells the type twice, and the compiler doesn't compare the two. A copied line with only the type changed would still compile, and then it would report the wrong seam when start-up fails.

I want one table, with one row per seam. A row holds the name, a function that answers whether the seam is registered, and a function that registers it. `KyProgramSeamsRegistered` and `KyProgramWire` then both walk that table, so a registered seam is a checked seam by construction.

A small macro builds the rows, because it is the only way here to turn the type into its own name. `KY_WIRED_SEAM(KyFieldSearch, &s_field_search)` produces the string, the `KySeamIsRegistered` call and the `KySeamRegister` call from one spelling. A template could generate the two functions, but the name would still have to be typed beside the type, which is half of what I am trying to remove. Both macros are undefined right after the table.

Three seams don't go through `KySeamRegister` in this function: `KySystemServices`, `KyModeObjectProperties` and `KyStackImporter` have installers of their own. I keep those installers, since their headers describe them as the way in. `KY_WIRED_SEAM_BY` takes the registering call itself, and `KY_WIRED_SEAM` is written in terms of it, so there is still only one row layout.

The table has to be `constexpr`, not merely `const`. Some benchmarks call `KyProgramWire()` from the initializer of a `static const bool`. If such an initializer ran before this file's dynamic initialization, a table filled at run time would still be all zeros and the loop would call null pointers. Captureless lambdas convert to function pointers in constant expressions in C++17, and the headers already use `inline constexpr` variables, so the language version allows it. The lambda bodies run only when called, so providers such as `KyX11StackWindowsGet()` are still evaluated during wiring, as they are now.

Rows stand in the present registration order: the three installers first, `KyStatementFactory` last, and `KyBuiltinsRegister()` and the other install calls after the whole table. I keep the group comments where they are, because they explain why each set of seams exists and they read just as well above rows as above calls.

The check order does shift in one spot. Today `KyPrinterDestinations` is the fourth seam checked although it is registered after `KyLibraryMapping`; with one table it is checked where it is registered. If `KyPrinterDestinations` and `KyScreenServices` were both missing, `KyProgramSeamsRegistered` would give "KyPrinterDestinations" today and "KyScreenServices" afterwards. On a program that has not been wired at all, both versions give false with "KySystemServices". On a complete one, both give true with `r_missing` null.

One table makes a different slip easier: pasting a row and forgetting to change it, so that a seam is listed twice. The header for the installed seams calls a second install a programming error, and `KySeamRegister` probably treats it the same way, but that would only show at run time. Since the table is a constant, a `static_assert` can compare the names pairwise and refuse to compile. With 50 rows that is 1225 comparisons, which is well within what compilers allow for constant evaluation.

Once the table is in place, the start-up check has less left to catch, and I should be honest about that. A row can't be checked without also being registered, so what remains is a provider function that answers null, or a registration that doesn't take. The abort is still worth having for those cases. A seam with no row at all goes unnoticed, exactly as one missing from both lists does today, so the comment above the table asks for a row and no longer claims that any forgotten seam stops the start.

For the failure itself, start-up now walks the rows and prints a line for each unregistered seam before aborting. Suppose `KyX11StackWindowsGet()` and `KyImageCursorMakerGet()` both answered null, and that registering null leaves a seam unregistered, which is probably so. Today stderr shows only "KyProgramWire: seam KyStackWindowPlatform is not registered", and the cursor maker turns up on the next attempt. With the new loop the same run also prints "KyProgramWire: seam KyImageCursorMaker is not registered" and then aborts once. The wording of each line doesn't change.

I considered moving the check ahead of `KyBuiltinsRegister()`, so that the install calls would run only with every seam in place. It would probably be harmless, but it changes when a broken build stops and has nothing to do with the duplicate lists, so the check stays at the end of the function.

The existing wiring test expects `KyProgramSeamsRegistered(t_missing)` to be true and calls `KyProgramWire()`; both signatures and both outcomes hold, so it should pass as it is. That expectation is also the one worth keeping pinned, because it now covers whatever the table contains without anyone extending it. It would be reasonable to add that `t_missing` is null on success and that a second `KyProgramWire()` changes nothing. The duplicate check needs no run-time test, since a repeated row doesn't build.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "builtins/dates.h"
@@ -200,67 +201,123 @@
 }
 #endif
 
-// The seams the program registers, each checked at start-up. Every seam a
-// lower layer owns is named here, so one the wiring forgets stops the start.
-template <typename T>
-static bool SeamRegistered(const char *p_name, const char *&r_missing) {
-  if (KySeamIsRegistered<T>()) return true;
-  r_missing = p_name;
-  return false;
+namespace {
+
+// A seam the program fills: its name, whether it is registered, and the call
+// that registers it.
+struct WiredSeam {
+  const char *name;
+  bool (*registered)();
+  void (*install)();
+};
+
+// The row of a seam, its name taken from the type so the two cannot differ:
+// KY_WIRED_SEAM_BY for a seam with an installer of its own, KY_WIRED_SEAM for
+// one registered through core/seam.h.
+#define KY_WIRED_SEAM_BY(p_seam, p_install) \
+  { #p_seam, []() -> bool { return KySeamIsRegistered<p_seam>(); }, [] { p_install; } }
+#define KY_WIRED_SEAM(p_seam, p_provider) KY_WIRED_SEAM_BY(p_seam, KySeamRegister<p_seam>(p_provider))
+
+// The seams the program registers, in the order it registers them; the
+// start-up check walks the same rows. Every seam a lower layer owns needs its
+// one row here. A compile-time constant, so that wiring asked for by another
+// file's static initializer finds it filled.
+constexpr WiredSeam kWiredSeams[] = {
+  // Services the core and the object model ask for.
+  KY_WIRED_SEAM_BY(KySystemServices, KySystemServicesInstall(&s_system_services)),
+  KY_WIRED_SEAM_BY(KyModeObjectProperties, KyModeObjectPropertiesInstall(&s_mode_object_properties)),
+  KY_WIRED_SEAM_BY(KyStackImporter, KyStackImporterInstall(&s_hypercard_importer)),
+  // The screen, the event loop, the update pass, the url containers and the
+  // variables ask of the layers above the core.
+  KY_WIRED_SEAM(KyScreenServices, &s_screen_services),
+  KY_WIRED_SEAM(KyEventLoopServices, &s_event_loop_services),
+  KY_WIRED_SEAM(KyRedrawServices, &s_redraw_services),
+  KY_WIRED_SEAM(KyUrlServices, &s_url_services),
+  KY_WIRED_SEAM(KyVariableServices, &s_variable_services),
+  KY_WIRED_SEAM(KyVariableFinder, &s_variable_finder),
+  // Menus and palettes opened from an object are placed on the screen through
+  // its stack; screen pixels are read from the screen's snapshots; the boards
+  // tell their types.
+  KY_WIRED_SEAM(KyStackScreenPlacement, &s_stack_screen_placement),
+  KY_WIRED_SEAM(KyBitmapPixels, &s_bitmap_pixels),
+  KY_WIRED_SEAM(KyBoardTypes, &s_board_types),
+  // Window input of the X11 screen reaches the stacks; stack windows over X11
+  // (without an opened display they do nothing).
+  KY_WIRED_SEAM(KyWindowEventSink, KyObjectWindowEvents()),
+  KY_WIRED_SEAM(KyStackWindowPlatform, KyX11StackWindowsGet()),
+  // Scripts: command and function calls travel the message path; behaviors
+  // lend their locals; dates, the tool and the styled text conversions come
+  // from above.
+  KY_WIRED_SEAM(KyScriptCalls, &s_script_calls),
+  KY_WIRED_SEAM(KyBehaviorLocals, &s_parent_scripts),
+  KY_WIRED_SEAM(KyBehaviorSlots, &s_parent_scripts),
+  KY_WIRED_SEAM(KyDateServices, &s_date_services),
+  KY_WIRED_SEAM(KyToolChoice, &s_tool_choice),
+  KY_WIRED_SEAM(KyPaintEditing, &s_paint_editing),
+  KY_WIRED_SEAM(KyTransferConverter, KyFieldTransferConverter()),
+  KY_WIRED_SEAM(KyChunkFieldServices, &s_field_chunk_services),
+  KY_WIRED_SEAM(KyChunkButtonEntry, &s_button_chunk_entry),
+  // The control classes the object layer reaches up to.
+  KY_WIRED_SEAM(KyControlMaker, &s_control_maker),
+  KY_WIRED_SEAM(KyClipMaker, &s_clip_maker),
+  KY_WIRED_SEAM(KySoundVolume, &s_sound_volume),
+  KY_WIRED_SEAM(KyScrollbarServices, &s_scrollbars),
+  KY_WIRED_SEAM(KyButtonHilites, &s_button_hilites),
+  KY_WIRED_SEAM(KyFieldDropTarget, &s_field_drops),
+  KY_WIRED_SEAM(KyFieldSearch, &s_field_search),
+  KY_WIRED_SEAM(KyCardDataParagraphs, &s_field_paragraphs),
+  KY_WIRED_SEAM(KyStyledTextHolders, &s_styled_text_holders),
+  KY_WIRED_SEAM(KyAcceleratorButtons, &s_accelerator_buttons),
+  KY_WIRED_SEAM(KyMenuItemButtons, &s_button_menu_items),
+  KY_WIRED_SEAM(KyMenuItemFields, &s_field_menu_items),
+  // Fonts: objects, stack font tables, buttons, button menus, tooltips and
+  // drawn text measure in the text layer's records; patterns from images are
+  // not built.
+  KY_WIRED_SEAM(KyObjectFonts, &s_object_fonts),
+  KY_WIRED_SEAM(KyRecordFontTable, &s_font_table),
+  KY_WIRED_SEAM(KyButtonFonts, &s_button_fonts),
+  KY_WIRED_SEAM(KyButtonMenuServices, &s_button_menu_services),
+  KY_WIRED_SEAM(KyTooltipFonts, &s_tooltip_fonts),
+  KY_WIRED_SEAM(KyDrawTextFonts, &s_draw_text_fonts),
+  KY_WIRED_SEAM(KyObjectPatterns, &s_object_patterns),
+  // Cursors made from images for the cursor properties.
+  KY_WIRED_SEAM(KyImageCursorMaker, KyImageCursorMakerGet()),
+  // The build mode: queries, tooltips, sockets' hosts, the hand-over of a
+  // second start, and library names.
+  KY_WIRED_SEAM(KyQueryModeServices, &s_mode_queries),
+  KY_WIRED_SEAM(KyTooltipModeListener, &s_mode_tooltips),
+  KY_WIRED_SEAM(KySocketServices, &s_socket_services),
+  KY_WIRED_SEAM(KyStartupHandover, &s_startup_handover),
+  KY_WIRED_SEAM(KyLibraryMapping, &s_library_mapping),
+  KY_WIRED_SEAM(KyPrinterDestinations, &s_printer_destinations),
+  // The classes of the built-in commands.
+  KY_WIRED_SEAM(KyStatementFactory, &KyBuiltinStatements()),
+};
+
+#undef KY_WIRED_SEAM
+#undef KY_WIRED_SEAM_BY
+
+// A seam is registered once, so a second row for it is a mistake.
+constexpr bool EachSeamHasOneRow() {
+  for (size_t i = 0; i < std::size(kWiredSeams); i++) {
+    for (size_t j = i + 1; j < std::size(kWiredSeams); j++) {
+      if (std::string_view(kWiredSeams[i].name) == std::string_view(kWiredSeams[j].name)) return false;
+    }
+  }
+  return true;
 }
+static_assert(EachSeamHasOneRow(), "a seam has more than one row in kWiredSeams");
+
+}  // namespace
 
 bool KyProgramSeamsRegistered(const char *&r_missing) {
   r_missing = nullptr;
-  return SeamRegistered<KySystemServices>("KySystemServices", r_missing) &&
-         SeamRegistered<KyModeObjectProperties>("KyModeObjectProperties", r_missing) &&
-         SeamRegistered<KyStackImporter>("KyStackImporter", r_missing) &&
-         SeamRegistered<KyPrinterDestinations>("KyPrinterDestinations", r_missing) &&
-         SeamRegistered<KyScreenServices>("KyScreenServices", r_missing) &&
-         SeamRegistered<KyEventLoopServices>("KyEventLoopServices", r_missing) &&
-         SeamRegistered<KyRedrawServices>("KyRedrawServices", r_missing) &&
-         SeamRegistered<KyUrlServices>("KyUrlServices", r_missing) &&
-         SeamRegistered<KyVariableServices>("KyVariableServices", r_missing) &&
-         SeamRegistered<KyVariableFinder>("KyVariableFinder", r_missing) &&
-         SeamRegistered<KyStackScreenPlacement>("KyStackScreenPlacement", r_missing) &&
-         SeamRegistered<KyBitmapPixels>("KyBitmapPixels", r_missing) &&
-         SeamRegistered<KyBoardTypes>("KyBoardTypes", r_missing) &&
-         SeamRegistered<KyWindowEventSink>("KyWindowEventSink", r_missing) &&
-         SeamRegistered<KyStackWindowPlatform>("KyStackWindowPlatform", r_missing) &&
-         SeamRegistered<KyScriptCalls>("KyScriptCalls", r_missing) &&
-         SeamRegistered<KyBehaviorLocals>("KyBehaviorLocals", r_missing) &&
-         SeamRegistered<KyBehaviorSlots>("KyBehaviorSlots", r_missing) &&
-         SeamRegistered<KyDateServices>("KyDateServices", r_missing) &&
-         SeamRegistered<KyToolChoice>("KyToolChoice", r_missing) &&
-         SeamRegistered<KyPaintEditing>("KyPaintEditing", r_missing) &&
-         SeamRegistered<KyTransferConverter>("KyTransferConverter", r_missing) &&
-         SeamRegistered<KyChunkFieldServices>("KyChunkFieldServices", r_missing) &&
-         SeamRegistered<KyChunkButtonEntry>("KyChunkButtonEntry", r_missing) &&
-         SeamRegistered<KyControlMaker>("KyControlMaker", r_missing) &&
-         SeamRegistered<KyClipMaker>("KyClipMaker", r_missing) &&
-         SeamRegistered<KySoundVolume>("KySoundVolume", r_missing) &&
-         SeamRegistered<KyScrollbarServices>("KyScrollbarServices", r_missing) &&
-         SeamRegistered<KyButtonHilites>("KyButtonHilites", r_missing) &&
-         SeamRegistered<KyFieldDropTarget>("KyFieldDropTarget", r_missing) &&
-         SeamRegistered<KyFieldSearch>("KyFieldSearch", r_missing) &&
-         SeamRegistered<KyCardDataParagraphs>("KyCardDataParagraphs", r_missing) &&
-         SeamRegistered<KyStyledTextHolders>("KyStyledTextHolders", r_missing) &&
-         SeamRegistered<KyAcceleratorButtons>("KyAcceleratorButtons", r_missing) &&
-         SeamRegistered<KyMenuItemButtons>("KyMenuItemButtons", r_missing) &&
-         SeamRegistered<KyMenuItemFields>("KyMenuItemFields", r_missing) &&
-         SeamRegistered<KyObjectFonts>("KyObjectFonts", r_missing) &&
-         SeamRegistered<KyRecordFontTable>("KyRecordFontTable", r_missing) &&
-         SeamRegistered<KyButtonFonts>("KyButtonFonts", r_missing) &&
-         SeamRegistered<KyButtonMenuServices>("KyButtonMenuServices", r_missing) &&
-         SeamRegistered<KyTooltipFonts>("KyTooltipFonts", r_missing) &&
-         SeamRegistered<KyDrawTextFonts>("KyDrawTextFonts", r_missing) &&
-         SeamRegistered<KyObjectPatterns>("KyObjectPatterns", r_missing) &&
-         SeamRegistered<KyImageCursorMaker>("KyImageCursorMaker", r_missing) &&
-         SeamRegistered<KyQueryModeServices>("KyQueryModeServices", r_missing) &&
-         SeamRegistered<KyTooltipModeListener>("KyTooltipModeListener", r_missing) &&
-         SeamRegistered<KySocketServices>("KySocketServices", r_missing) &&
-         SeamRegistered<KyStartupHandover>("KyStartupHandover", r_missing) &&
-         SeamRegistered<KyLibraryMapping>("KyLibraryMapping", r_missing) &&
-         SeamRegistered<KyStatementFactory>("KyStatementFactory", r_missing);
+  for (const WiredSeam &t_seam : kWiredSeams) {
+    if (t_seam.registered()) continue;
+    r_missing = t_seam.name;
+    return false;
+  }
+  return true;
 }
 
 void KyProgramWire() {
@@ -268,77 +325,10 @@
   if (s_wired) return;
   s_wired = true;
 
-  // Services the core and the object model ask for.
-  KySystemServicesInstall(&s_system_services);
-  KyModeObjectPropertiesInstall(&s_mode_object_properties);
-  KyStackImporterInstall(&s_hypercard_importer);
-  // The screen, the event loop, the update pass, the url containers and the
-  // variables ask of the layers above the core.
-  KySeamRegister<KyScreenServices>(&s_screen_services);
-  KySeamRegister<KyEventLoopServices>(&s_event_loop_services);
-  KySeamRegister<KyRedrawServices>(&s_redraw_services);
-  KySeamRegister<KyUrlServices>(&s_url_services);
-  KySeamRegister<KyVariableServices>(&s_variable_services);
-  KySeamRegister<KyVariableFinder>(&s_variable_finder);
-  // Menus and palettes opened from an object are placed on the screen through
-  // its stack; screen pixels are read from the screen's snapshots; the boards
-  // tell their types.
-  KySeamRegister<KyStackScreenPlacement>(&s_stack_screen_placement);
-  KySeamRegister<KyBitmapPixels>(&s_bitmap_pixels);
-  KySeamRegister<KyBoardTypes>(&s_board_types);
-  // Window input of the X11 screen reaches the stacks; stack windows over X11
-  // (without an opened display they do nothing).
-  KySeamRegister<KyWindowEventSink>(KyObjectWindowEvents());
-  KySeamRegister<KyStackWindowPlatform>(KyX11StackWindowsGet());
-  // Scripts: command and function calls travel the message path; behaviors
-  // lend their locals; dates, the tool and the styled text conversions come
-  // from above.
-  KySeamRegister<KyScriptCalls>(&s_script_calls);
-  KySeamRegister<KyBehaviorLocals>(&s_parent_scripts);
-  KySeamRegister<KyBehaviorSlots>(&s_parent_scripts);
-  KySeamRegister<KyDateServices>(&s_date_services);
-  KySeamRegister<KyToolChoice>(&s_tool_choice);
-  KySeamRegister<KyPaintEditing>(&s_paint_editing);
-  KySeamRegister<KyTransferConverter>(KyFieldTransferConverter());
-  KySeamRegister<KyChunkFieldServices>(&s_field_chunk_services);
-  KySeamRegister<KyChunkButtonEntry>(&s_button_chunk_entry);
-  // The control classes the object layer reaches up to.
-  KySeamRegister<KyControlMaker>(&s_control_maker);
-  KySeamRegister<KyClipMaker>(&s_clip_maker);
-  KySeamRegister<KySoundVolume>(&s_sound_volume);
-  KySeamRegister<KyScrollbarServices>(&s_scrollbars);
-  KySeamRegister<KyButtonHilites>(&s_button_hilites);
-  KySeamRegister<KyFieldDropTarget>(&s_field_drops);
-  KySeamRegister<KyFieldSearch>(&s_field_search);
-  KySeamRegister<KyCardDataParagraphs>(&s_field_paragraphs);
-  KySeamRegister<KyStyledTextHolders>(&s_styled_text_holders);
-  KySeamRegister<KyAcceleratorButtons>(&s_accelerator_buttons);
-  KySeamRegister<KyMenuItemButtons>(&s_button_menu_items);
-  KySeamRegister<KyMenuItemFields>(&s_field_menu_items);
-  // Fonts: objects, stack font tables, buttons, button menus, tooltips and
-  // drawn text measure in the text layer's records; patterns from images are
-  // not built.
-  KySeamRegister<KyObjectFonts>(&s_object_fonts);
-  KySeamRegister<KyRecordFontTable>(&s_font_table);
-  KySeamRegister<KyButtonFonts>(&s_button_fonts);
-  KySeamRegister<KyButtonMenuServices>(&s_button_menu_services);
-  KySeamRegister<KyTooltipFonts>(&s_tooltip_fonts);
-  KySeamRegister<KyDrawTextFonts>(&s_draw_text_fonts);
-  KySeamRegister<KyObjectPatterns>(&s_object_patterns);
-  // Cursors made from images for the cursor properties.
-  KySeamRegister<KyImageCursorMaker>(KyImageCursorMakerGet());
-  // The build mode: queries, tooltips, sockets' hosts, the hand-over of a
-  // second start, and library names.
-  KySeamRegister<KyQueryModeServices>(&s_mode_queries);
-  KySeamRegister<KyTooltipModeListener>(&s_mode_tooltips);
-  KySeamRegister<KySocketServices>(&s_socket_services);
-  KySeamRegister<KyStartupHandover>(&s_startup_handover);
-  KySeamRegister<KyLibraryMapping>(&s_library_mapping);
-  KySeamRegister<KyPrinterDestinations>(&s_printer_destinations);
-
-  // The classes of the built-in commands and functions, and the script
-  // language's model of objects, before any script is parsed.
-  KySeamRegister<KyStatementFactory>(&KyBuiltinStatements());
+  for (const WiredSeam &t_seam : kWiredSeams) t_seam.install();
+
+  // The built-in commands and functions, and the script language's model of
+  // objects, before any script is parsed.
   KyBuiltinsRegister();
   KyObjectsInstallScriptModel();
   KyChunkObjectResolverInstall();
@@ -346,10 +336,12 @@
   KyModeInstallScriptProperties();
 
   // A seam left unregistered is a programming error in every build: stop
-  // here, naming it, before any script can reach it.
-  const char *t_missing;
-  if (!KyProgramSeamsRegistered(t_missing)) {
-    fprintf(stderr, "KyProgramWire: seam %s is not registered\n", t_missing);
-    abort();
-  }
+  // here, naming each one, before any script can reach it.
+  bool t_complete = true;
+  for (const WiredSeam &t_seam : kWiredSeams) {
+    if (t_seam.registered()) continue;
+    fprintf(stderr, "KyProgramWire: seam %s is not registered\n", t_seam.name);
+    t_complete = false;
+  }
+  if (!t_complete) abort();
 }
